When a glob matcher test fails, its output often does not say enough to act on. Patterns and texts are printed raw, so control bytes and bytes above 127 are unreadable. The reference check in the edge cases leaves out the text. The named-class test reports each wrong byte separately and names the wrong pattern for the negated form. A failing random input comes with its noise, and a prefilter failure does not say which literal was missing. Make these failures readable, exact and short enough to reproduce, while still checking everything that is checked today.

These tests compare `globMatch` with fixed answers and with `referenceGlob`, and the comparisons themselves are sound. The weakness is in what they print when one fails. The inputs are byte strings full of stars, brackets and backslashes, so the message has to carry them exactly, and at present it often does not.

The most common problem is that patterns and texts are streamed as they are, between single quotes. A control byte or a byte such as 0xe9 then reaches the terminal raw. A backslash is printed once, although it must be written twice in a C++ literal, so a pattern copied from a failure into a new case is easily wrong. I want the output to be the literal itself.

The edge-case loop has a second gap. Its reference check prints only "reference: " and the pattern. Two neighbouring cases share the pattern "foo ", one with the text "foo " and one with "foo", and a failure of either prints the same words after the expected value. With the new lines the second one reads `reference: pattern "foo " text "foo"`, which identifies the case.

The named-class test has a plain mistake in its message. It checks both the class and its negation, but both checks stream `pattern`, which is the form without "!". A failure of the negated check therefore names a pattern that was not the one tested.

That test also reports byte by byte. Suppose `globMatch` wrongly took the letters g to z as members of xdigit. The present lines give twenty failures for `[[:xdigit:]]q` and twenty for its negation, all naming `[[:xdigit:]]q` with a decimal byte number, while the expected ranges just above are written in hexadecimal. The reader has to rebuild the range by hand.

I prefer to collect the wrong bytes for one pattern and report them once. For the same fault, `matchesBytes` says `"[[:xdigit:]]q" misses none and wrongly matches 0x67-0x7a`, and the negated pattern gets its own line under its own name, with the two sets exchanged. The expected set becomes a `std::bitset<256>` built from the same ranges, and its complement serves the negated form. The loop still runs from 1 to 255 and still skips '/', so each byte is compared as before.

For the literal form, `asLiteral` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as three octal digits. Hexadecimal would look more familiar, but a "\x" escape in C++ takes as many hex digits as follow it, so 0xe9 followed by the digit 1 would not paste back correctly. Three octal digits always end where they should: that pair becomes `\3511`. Byte ranges are not pasted into a string, so they stay hexadecimal, like the table they are compared with.

The random test raises a different question. Its patterns have up to nine bytes, and most of them usually have nothing to do with a disagreement. I let `shortened` drop single bytes from the pattern and the text for as long as the two matchers still disagree. The message shows the original pair first, then the shortened one, so the input that really failed is not lost.

This shortening costs nothing on a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. It also ends: each further pass needs at least one byte dropped in the pass before, and the strings are finite. The result is not necessarily the shortest pair that exists, only one from which no single byte can be dropped, and the comment says so. I considered generating shorter inputs instead, but that would change what the test covers.

The prefilter check has three parts, and today a failure gives the pattern and text without saying which of `prefix`, `suffix` and `infix` ruled the text out. `missingLiterals` lists the ones the text lacks and returns an empty string when all of them hold. `passes` then simply asks whether that string is empty, so the conditions are written once and `ruledOut` counts the same rounds. An empty literal is held by any text, as before, and is never listed. For a prefix "a" and suffix "c" against the text "bd", the list names both.

The folding test has one comparison wrapped in `EXPECT_TRUE` with `==`. When it fails, gtest can only say that the whole expression is false, not which side matched. `EXPECT_EQ` makes the same comparison and prints both values, so I use that here. The star-run test needs no more than the common description of pattern and text.

The helpers deserve a test of their own, because an error in them would stay unnoticed until a real failure and would then mislead. I pin down the empty string, a backslash, and a high byte followed by a digit. I also cover a range list that reaches 0xff, a class with one missing and one surplus byte, and literals of which some are held and some are not. To make `shortened` testable without a broken matcher, it takes the failing condition as an argument, and the test gives it an artificial one.

The fixed checks that call `globMatch` directly on literal arguments stay as they are, since gtest already prints such an expression in full. I also avoid the name `quoted` for the helper: the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` could pick that one instead.

Nothing outside the tests is affected. The random generator is called in the same order, so the same seed gives the same inputs, and the only new header is `<tuple>`, for `std::apply`. The price is a block of support code ahead of the cases, which I think is justified because the tests that loop over many inputs draw on it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace prask {
@@ -120,6 +121,112 @@
         }
     }
     return j < t.size() && t[j] == c && referenceGlob(p, i + 1, t, j + 1);
+}
+
+// `bytes` as a C++ string literal, so that a failure reads well whatever the
+// bytes are and can be pasted back as a case. Bytes outside printable ASCII
+// become three octal digits: a hex escape would run into a digit after it.
+std::string asLiteral(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
+std::string describe(std::string_view pattern, std::string_view text) {
+    return "pattern " + asLiteral(pattern) + " text " + asLiteral(text);
+}
+
+// The members of `set` as ranges, "0x09-0x0a 0x20"; "none" for an empty one.
+std::string byteRanges(const std::bitset<256>& set) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    auto hex = [&](size_t b) { return std::string("0x") + kHex[b >> 4] + kHex[b & 15]; };
+    std::string out;
+    for (size_t lo = 0; lo < set.size(); ++lo) {
+        if (!set.test(lo)) continue;
+        size_t hi = lo;
+        while (hi + 1 < set.size() && set.test(hi + 1)) ++hi;
+        if (!out.empty()) out += ' ';
+        out += hex(lo);
+        if (hi > lo) out += "-" + hex(hi);
+        lo = hi;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether `pattern`, a class and then q, takes exactly the bytes of `expected`
+// before a q. NUL and '/' are not tried.
+::testing::AssertionResult matchesBytes(std::string_view pattern, const std::bitset<256>& expected) {
+    std::bitset<256> missing, extra;
+    for (size_t b = 1; b < 256; ++b) {
+        if (b == '/') continue;
+        const std::string text = {static_cast<char>(b), 'q'};
+        const bool matched = globMatch(pattern, text);
+        if (matched != expected.test(b)) (matched ? extra : missing).set(b);
+    }
+    if (missing.none() && extra.none()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asLiteral(pattern) << " misses " << byteRanges(missing)
+                                         << " and wrongly matches " << byteRanges(extra);
+}
+
+// The literals that `text` does not hold, each after its kind; empty when it holds all.
+std::string missingLiterals(const GlobLiterals& literals, std::string_view text) {
+    std::string out;
+    if (!text.starts_with(literals.prefix)) out += " prefix " + asLiteral(literals.prefix);
+    if (!text.ends_with(literals.suffix)) out += " suffix " + asLiteral(literals.suffix);
+    if (text.find(literals.infix) == std::string_view::npos) out += " infix " + asLiteral(literals.infix);
+    return out;
+}
+
+bool disagree(std::string_view pattern, std::string_view text) {
+    return globMatch(pattern, text) != referenceGlob(pattern, 0, text, 0);
+}
+
+// A failing pair with bytes dropped one at a time for as long as it `fails`:
+// no single byte of the result can be dropped as well.
+std::pair<std::string, std::string> shortened(std::string pattern, std::string text,
+                                              const std::function<bool(std::string_view, std::string_view)>& fails) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::string* s : {&pattern, &text}) {
+            for (size_t k = 0; k < s->size();) {
+                const char c = (*s)[k];
+                s->erase(k, 1);
+                if (fails(pattern, text)) {
+                    dropped = true;
+                } else {
+                    s->insert(k++, 1, c);
+                }
+            }
+        }
+    }
+    return {pattern, text};
+}
+
+// The helpers above speak only when a test fails, so their words are checked here.
+TEST(GlobMatch, FailureDescriptionsAreExact) {
+    EXPECT_EQ(asLiteral(""), R"("")");
+    EXPECT_EQ(asLiteral("\xe9" "1\n\""), R"("\3511\012\"")");
+    EXPECT_EQ(describe("a\\*", "a*"), R"(pattern "a\\*" text "a*")");
+    EXPECT_EQ(byteRanges({}), "none");
+    EXPECT_EQ(byteRanges(std::bitset<256>().set(0x09).set(0x0a).set(0x20).set(0xff)), "0x09-0x0a 0x20 0xff");
+    const auto result = matchesBytes("[ab]q", std::bitset<256>().set('a').set('c'));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"("[ab]q" misses 0x63 and wrongly matches 0x62)");
+    EXPECT_EQ(missingLiterals(GlobLiterals{"a", "c", "b"}, "abc"), "");
+    EXPECT_EQ(missingLiterals(GlobLiterals{"a", "c", "b"}, "bd"), R"( prefix "a" suffix "c")");
+    auto starAndX = [](std::string_view p, std::string_view t) { return p.contains('*') && t.contains('x'); };
+    EXPECT_EQ(std::apply(describe, shortened("a*b", "yxz", starAndX)), describe("*", "x"));
 }
 
 struct GlobCase {
@@ -189,8 +296,8 @@
              GlobCase{"foo ", "foo ", true},
              GlobCase{"foo ", "foo", false},
          }) {
-        EXPECT_EQ(globMatch(c.pattern, c.text), c.matches) << "'" << c.pattern << "' vs '" << c.text << "'";
-        EXPECT_EQ(referenceGlob(c.pattern, 0, c.text, 0), c.matches) << "reference: " << c.pattern;
+        EXPECT_EQ(globMatch(c.pattern, c.text), c.matches) << describe(c.pattern, c.text);
+        EXPECT_EQ(referenceGlob(c.pattern, 0, c.text, 0), c.matches) << "reference: " << describe(c.pattern, c.text);
     }
 }
 
@@ -199,7 +306,7 @@
     EXPECT_TRUE(globMatchFolded(true, "[A-C]x", "bX"));
     EXPECT_FALSE(globMatchFolded(false, "*.TXT", "notes.txt"));
     EXPECT_FALSE(globMatchFolded(true, "\xc9", "\xe9"));  // bytes above 127 are compared unchanged
-    EXPECT_TRUE(globMatchFolded(true, "[Z-a]", "z") == globMatch("[z-a]", "z"));  // the class itself is lowered
+    EXPECT_EQ(globMatchFolded(true, "[Z-a]", "z"), globMatch("[z-a]", "z"));  // the class itself is lowered
 }
 
 // git's named classes hold these bytes (as `git check-ignore` reports them
@@ -226,15 +333,13 @@
         {"xdigit", {{0x30, 0x39}, {0x41, 0x46}, {0x61, 0x66}}},
     };
     for (const Named& named : classes) {
-        const std::string pattern = "[[:" + std::string(named.name) + ":]]q";
-        for (int b = 1; b < 256; ++b) {
-            if (b == '/') continue;
-            bool expected = false;
-            for (auto [lo, hi] : named.ranges) expected = expected || (b >= lo && b <= hi);
-            const std::string text = {static_cast<char>(b), 'q'};
-            EXPECT_EQ(globMatch(pattern, text), expected) << pattern << " byte " << b;
-            EXPECT_EQ(globMatch("[![:" + std::string(named.name) + ":]]q", text), !expected) << pattern << " byte " << b;
-        }
+        std::bitset<256> expected;
+        for (auto [lo, hi] : named.ranges) {
+            for (int b = lo; b <= hi; ++b) expected.set(static_cast<size_t>(b));
+        }
+        const std::string name(named.name);
+        EXPECT_TRUE(matchesBytes("[[:" + name + ":]]q", expected));
+        EXPECT_TRUE(matchesBytes("[![:" + name + ":]]q", ~expected));
     }
     EXPECT_TRUE(globMatch("[[:alpha:]]1", "x1"));
     EXPECT_TRUE(globMatch("[[:digit:][:upper:]_]", "_"));
@@ -279,11 +384,11 @@
         std::string text = round % 2 ? pick(kTextBytes, 8) : likePattern(pattern);
         bool matched = globMatch(pattern, text);
         matches += matched;
-        ASSERT_EQ(matched, referenceGlob(pattern, 0, text, 0)) << "pattern '" << pattern << "' text '" << text << "'";
-        GlobLiterals literals = globLiterals(pattern);
-        bool passes = text.starts_with(literals.prefix) && text.ends_with(literals.suffix) &&
-                      text.find(literals.infix) != std::string::npos;
-        ASSERT_TRUE(passes || !matched) << "pattern '" << pattern << "' text '" << text << "'";
+        ASSERT_EQ(matched, referenceGlob(pattern, 0, text, 0))
+            << describe(pattern, text) << ", shortened: " << std::apply(describe, shortened(pattern, text, disagree));
+        const std::string missing = missingLiterals(globLiterals(pattern), text);
+        bool passes = missing.empty();
+        ASSERT_TRUE(passes || !matched) << describe(pattern, text) << " matches without" << missing;
         ruledOut += !passes;
     }
     EXPECT_GT(matches, 10000);
@@ -299,8 +404,7 @@
             for (std::string_view suffix : {"", "b", "/b", "/", "/[!x]"}) {
                 std::string pattern = std::string(prefix) + std::string(stars, '*') + std::string(suffix);
                 for (std::string_view text : texts) {
-                    EXPECT_EQ(globMatch(pattern, text), referenceGlob(pattern, 0, text, 0))
-                        << "pattern '" << pattern << "' text '" << text << "'";
+                    EXPECT_EQ(globMatch(pattern, text), referenceGlob(pattern, 0, text, 0)) << describe(pattern, text);
                 }
             }
         }
